The recording operations in the preload manager tests can never ask to complete in the next frame, so that rule cannot be checked without a real level load. No test turns on `SetLoadsCompleteNextFrame` either, although runs on a virtual clock depend on it. Please cover both. One update should return while an ordinary operation is still running. One update should finish that operation and a queued one once the queued one must complete. With the setting on, a level load that need not complete should still finish in one update. The setting must not leak into other tests.

`PreloadManager::UpdatePreloading` has two behaviours: it completes everything when an operation must complete now, and otherwise it does one slice of work. The choice rests on `MustCompleteNextFrame`, which `PreloadManagerOperation` answers with false by default. `RecordingOperation` takes a name, a priority and a main-thread flag, and it does not override that function. Every recording operation is therefore an ordinary one, and the small operations that make order and threads easy to observe cannot reach the completing branch.

The second gap is `SetLoadsCompleteNextFrame`. With it set, every loading operation is meant to complete in the frame after its request, so that headless and recorded runs repeat frame for frame. If that stopped working, ordinary play would look unchanged and only the repeatability of such runs would suffer. A regression of that kind is easy to miss, so it deserves a direct check here.

For the first gap I give `RecordingOperation` a fourth constructor parameter, `mustComplete`, with false as its default, and I return the stored value from `MustCompleteNextFrame`. The main thread asks this question under the queue mutex, and the base class says that only a field may be read there, so a plain member is the right shape. A separate subclass would also work, but the class already takes its main-thread part as a constructor flag, and a second flag follows the same pattern.

The default keeps existing constructions as they are. `RecordingOperation("a", 0, true)` answers false to `MustCompleteNextFrame` today through the base class, and it still answers false through the new member. `RecordingOperation("must", 0, true, true)` does not compile under the present constructor; with the new one it answers true and has a main-thread part.

A test of the completing branch alone would prove little, because a short recording operation might finish during an ordinary update by luck of scheduling. I need an operation that certainly cannot finish until the test allows it. `StartedOperation` is the natural base for this: it already sets `m_Started` at the top of `Perform`, so the main thread knows when it is running. I add an atomic `m_Held` that its `Perform` polls after setting `m_Started` and before calling `RecordingOperation::Perform`.

The position of that loop matters. Because it comes before the recording part, a held operation has noted no event and has not been marked done. `StartedOperation()` leaves `m_Held` false, so the loop condition fails on its first evaluation and the operation goes straight on as it does now. `StartedOperation(true)` stays in the loop until the main thread stores false. The flag has to be atomic because the main thread writes it while the loading thread reads it.

The new queue test starts with a held operation and takes one single step, which starts the loading thread. It then waits for `m_Started`, so the operation is known to be running and not merely queued. The next `UpdatePreloading` has to return even though `Perform` cannot end. At that point `IsDone` must be false and `IsLoadingOrQueued` must be true, and neither answer depends on how fast the machine schedules the loading thread.

The test then queues the operation that must complete behind the held one, clears `m_Held`, and calls `UpdatePreloading` once. Both operations have to be done afterwards. The expected events are "started perform", "started integrate", "must perform" and "must integrate", in that order, because the running operation keeps the loading thread until its main-thread part has run. This also pins down that a must-complete request further back brings in the work ahead of it. I keep it as the last operation in the queue, because a request for completion cannot be met without finishing what comes before it.

That test reads `g_Order` without the mutex after an update, whereas the comment beside `g_OrderMutex` allows such reads only after waiting, locking or stopping. An update that completes everything leaves no operation running either, so the read is sound, but the comment would become false. I widen its wording to include this case, and the test checks that `IsLoadingOrQueued` is false before it reads the list.

For the setting I prefer a real level load to a recording operation. The load is requested with false as its `mustCompleteNextFrame` argument, so any completion guarantee comes from the setting and not from the request. The setting is turned on after `StartEngine` and before the request, since its promise concerns the frame after a request. After one update the operation must be done, `IsLoadingLevel` must be false, `GetLoadedLevel` must be 1, and the object "Second" must exist. Checking the level as well as the handle rules out an operation that reports itself done before its level is in place.

`SetLoadsCompleteNextFrame` changes process-wide state, so it must not outlive the test. Resetting it on the last line of the test body would be fragile, because a later fatal assertion could skip that line. I put the reset in a `TearDown` of `PreloadManagerTest`, which then calls `LoadingTest::TearDown`. It stores false, the documented default, and any test that needs an ordinary update to stop after one slice depends on that value.

One risk remains in the held operation: if the test left early while `m_Held` was true, the loading thread would spin and the shutdown would probably never finish. For that reason the checks made during the hold use `EXPECT` and not `ASSERT`, so a failure is recorded and the test still reaches the line that lets the operation go. A manager that wrongly waited in the ordinary update would hang the test, and I accept that, because a time limit would bring back the dependence on machine speed that the hold is there to remove.

@@ -28,7 +28,8 @@
 namespace
 {
 // Guards g_Order, which the loading thread and the main thread both append to. The tests read it
-// without the lock, but only once waiting, locking or stopping has left no operation running.
+// without the lock, but only once waiting, locking, stopping or an update that completes everything
+// has left no operation running.
 std::mutex g_OrderMutex;
 std::vector<std::string> g_Order;
 
@@ -42,8 +43,8 @@
 class RecordingOperation : public PreloadManagerOperation
 {
 public:
-    RecordingOperation(const std::string& name, int priority, bool mainThreadPart)
-        : m_Name(name), m_MainThreadPart(mainThreadPart)
+    RecordingOperation(const std::string& name, int priority, bool mainThreadPart, bool mustComplete = false)
+        : m_Name(name), m_MainThreadPart(mainThreadPart), m_MustComplete(mustComplete)
     {
         SetPriority(priority);
     }
@@ -81,9 +82,12 @@
         SetDone();
     }
     bool HasIntegrateMainThread() override { return m_MainThreadPart; }
+    // Asked under the queue mutex, so it only reads a field.
+    bool MustCompleteNextFrame() override { return m_MustComplete; }
 
     std::string m_Name;
     bool m_MainThreadPart;
+    bool m_MustComplete;
     pthread_t m_PerformThread{};
     size_t m_StackSize = 0;
     bool m_LoadingDuringIntegration = false;
@@ -124,6 +128,14 @@
         RegisterLinkedClasses();
         Object::InitializeClasses();
     }
+
+    void TearDown() override
+    {
+        // The setting belongs to the process, so a test that turned it on must not leave it to the
+        // next one, even when it failed half-way.
+        SetLoadsCompleteNextFrame(false);
+        LoadingTest::TearDown();
+    }
 };
 
 // Flattens the three objects of each name into one list, as a level file expects.
@@ -222,20 +234,25 @@
     DestroySingleObject(owner);
 }
 
-// Says when the loading thread has begun it.
+// Says when the loading thread has begun it, and can be held there until the test lets it go on.
 class StartedOperation : public RecordingOperation
 {
 public:
-    StartedOperation() : RecordingOperation("started", 0, true) {}
+    explicit StartedOperation(bool held = false) : RecordingOperation("started", 0, true), m_Held(held) {}
     void Perform() override
     {
         // Set before the recording part, so the main thread learns that the operation has begun
         // and not that it has ended.
         m_Started.store(true);
+        // A held operation has begun, but it has noted nothing and cannot be done.
+        while (m_Held.load())
+            std::this_thread::yield();
         RecordingOperation::Perform();
     }
     // Written on the loading thread and polled on the main thread, hence atomic.
     std::atomic<bool> m_Started{false};
+    // The other way round: cleared on the main thread and polled on the loading thread.
+    std::atomic<bool> m_Held;
 };
 
 TEST_F(PreloadManagerTest, AnIdleThreadTakesNewWorkAndLockingWaitsForTheRunningOperation)
@@ -274,6 +291,37 @@
     // A braced list in a range-for needs elements of one type, hence the cast to the base class.
     for (RecordingOperation* operation : {first, static_cast<RecordingOperation*>(started), later})
         operation->Release();
+}
+
+TEST_F(PreloadManagerTest, OneUpdateCompletesEverythingOnceAnOperationMustComplete)
+{
+    StartedOperation* held = new StartedOperation(true);
+    GetPreloadManager().AddToQueue(held);
+    // The step starts the thread, and the wait makes sure that the operation is running and not
+    // merely queued.
+    GetPreloadManager().UpdatePreloadingSingleStep();
+    while (!held->m_Started.load())
+        std::this_thread::yield();
+
+    // Nothing has to complete, so the update returns although the operation cannot end yet. These
+    // checks must not leave the test, or the loading thread would be held for ever.
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
+
+    // Queued behind the running operation, which therefore has to be finished first.
+    RecordingOperation* must = new RecordingOperation("must", 0, true, true);
+    GetPreloadManager().AddToQueue(must);
+    held->m_Held.store(false);
+    GetPreloadManager().UpdatePreloading();
+
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(must->IsDone());
+    EXPECT_TRUE(must->m_IntegrateOnMainThread);
+    EXPECT_FALSE(GetPreloadManager().IsLoadingOrQueued());
+    EXPECT_EQ(g_Order, (std::vector<std::string>{"started perform", "started integrate", "must perform", "must integrate"}));
+    held->Release();
+    must->Release();
 }
 
 TEST_F(PreloadManagerTest, IntegrationSliceFollowsTheLoadingPriority)
@@ -366,6 +414,26 @@
     now->Release();
 }
 
+TEST_F(PreloadManagerTest, WithTheSettingOnAnOrdinaryLevelLoadFinishesInOneUpdate)
+{
+    BuildBundle({PreloadLevel({"First"}), PreloadLevel({"Second"})});
+    StartEngine();
+    // Turned on before the request, since it speaks of the frame after one. TearDown turns it off.
+    SetLoadsCompleteNextFrame(true);
+    EXPECT_TRUE(GetLoadsCompleteNextFrame());
+
+    // Made with false, so only the setting can promise that one update is enough.
+    PreloadLevelOperation* operation =
+        PreloadLevelOperation::LoadLevel(LevelFileName(1), SharedAssetsFileName(1), 1, kLoadLevel, false);
+    GetPreloadManager().UpdatePreloading();
+
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(IsLoadingLevel());
+    EXPECT_EQ(GetLoadedLevel(), 1);
+    EXPECT_NE(FindGameObject("Second"), nullptr);
+    operation->Release();
+}
+
 TEST_F(PreloadManagerTest, LevelLoadsPreloadWhatTheirSharedAssetsList)
 {
     // The second level uses the first level's material.
